The low-pass filter moves the vertices of the output mesh but leaves any vertex normals as they were, so a smoothed mesh is shaded for its old shape. When the mesh carries normals, they should follow the smoothed surface, averaged by area over each vertex's triangles.

_lowPassFilter takes the mesh's arrays through acquireInternals and writes new positions through V, which is ins.pafVtxCoords. When the loop over the vertices ends, it returns done(true) straight away. The same internals also lend pafVtxNormals, which is null when the vertex binding has no normals. Nothing between the last finished.set and the return refreshes that array, so a mesh with normals keeps directions that belong to the positions before smoothing.

I recompute the normals once, after the whole vertex loop. Updating them inside the loop would be wrong, because a vertex's neighbours may still move after it has been handled. Each triangle's cross product is added to its three records, and each sum is then normalised. The unnormalised cross product weights a triangle by its area, so slivers count for little. The polygon mesh is counter-clockwise seen from the front, so the product of the edges from corner 0 to corners 1 and 2 points to the front. Sums are kept per record, so records that share a position but belong to different triangles keep separate normals.

The sums need a buffer of three doubles per record. I reserve it next to the finished bits, before any vertex moves, so a refused allocation returns the recorded error with the mesh untouched. A mesh without normals allocates nothing extra and skips the new pass. A record whose sum has zero length, because it has no triangles or only degenerate ones, keeps the normal it had.

Take a record whose only triangle ends up with corners (0,0,0), (1,0,0) and (0,1,0.5), and whose stored normal is (0,0,1). Today that normal stays (0,0,1). With the new pass the cross product is (0,-0.5,1), and the stored normal becomes about (0,-0.447,0.894). If a record's triangles contribute (0,0,2) and (1,0,0), it gets about (0.447,0,0.894), which leans towards the larger triangle. A test should check the normals against the moved positions, check that an unreferenced record keeps its normal, and check that a mesh with coordinates only still succeeds.

@@ -223,6 +223,12 @@
         GxErrorState::throwStdError(kClassName, op, "ins.cVtxCoordComps == 3", GX_SEV_INTERNAL));
   GxBitVec finished;
   if (!finished.setLength(std::size_t(ins.nVtxRecs))) return done(GxErrorState::rethrowError());
+  // Room for the normal sums, taken before any vertex moves so that a refusal
+  // leaves the mesh as it was.
+  float* N = ins.pafVtxNormals;
+  GxVec<double> vdNormals;
+  if (N && !vdNormals.setLength(3 * std::size_t(ins.nVtxRecs)))
+    return done(GxErrorState::rethrowError());
   float* V = ins.pafVtxCoords;
   const int* idx = ins.paiVtxIndices;
   const int* opp = ins.paiOppHEdges;
@@ -289,6 +295,26 @@
       }
       finished.set(std::size_t(v));
     }
+  if (N) {
+    // The normals follow the moved vertices: the area-weighted mean over the
+    // triangles of each record. A record without a usable sum keeps its normal.
+    for (int t = 0; t < nTris; ++t) {
+      const int* tri = idx + 3 * t;
+      const float *A = V + 3 * tri[0], *B = V + 3 * tri[1], *C = V + 3 * tri[2];
+      for (int a = 0; a < 3; ++a) {
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        const double n = (double(B[b]) - A[b]) * (double(C[c]) - A[c]) -
+                         (double(B[c]) - A[c]) * (double(C[b]) - A[b]);
+        for (int j = 0; j < 3; ++j) vdNormals[3 * std::size_t(tri[j]) + a] += n;
+      }
+    }
+    for (std::size_t i = 0; i < vdNormals.length(); i += 3) {
+      const double* s = vdNormals.data() + i;
+      const double len = std::sqrt(s[0] * s[0] + s[1] * s[1] + s[2] * s[2]);
+      if (len > 0)
+        for (int a = 0; a < 3; ++a) N[i + a] = static_cast<float>(s[a] / len);
+    }
+  }
   return done(true);
 }
 
